The fuzz seed tests promise that each sprite and font seed is a valid file the readers take whole, but a seed that is cut short can still pass. The readers tolerate missing data, and a truncated file also ends with no bytes left, which is the sign the tests accept as complete. Make the tests fail for a sprite, collection or font seed that ends early. For fonts, also check that the loaded name, mark shifts, glyph tables and mask size match the file. Otherwise a damaged corpus could weaken fuzzing without anyone noticing.

Both tests judge completeness by asking the reader for its remaining bytes and expecting 0. The comment in the sprite test says that trailing data or an early stop both fail there, and that is true. The opposite fault is not covered. A file that ends before its record does also leaves 0 bytes, because the reader has consumed everything there was. So the check separates "too long" from "right length", but it does not separate "too short" from "right length".

This matters because these readers forgive truncation by design. BitmapFont documents that a truncated file reads its missing values as 0, and the sprite readers stop their entry loops at the end of the data and keep what they have. The return value of 1 is therefore probably no help either, although I infer that from the documented behaviour. The remaining checks, a positive animation or sprite count and a positive line height, only need the early part of the file to be sound.

For the sprite seeds, the simplest remedy is to put known bytes behind the file and expect exactly those bytes to remain. A complete record never touches them. A record that is cut short has to take its missing fields from them, so fewer remain. Trailing data inside the seed, or a reader that stops early, leaves more. The one equality covers all three situations, so nothing the old comparison caught is lost. It also needs no second description of the sprite layout in the test.

The size of that tail needs some thought. The sprite readers cut every count to what the remaining bytes could hold. If the tail were only a few bytes, a reader that still expected an entry might cut its count to zero and leave the tail alone, and the truncated seed would pass again. I choose 256 zero bytes, which should be well above the smallest entry of any list. With zeros, a missing count, length or present flag reads as 0, so a damaged seed does not send the reader after a huge list built from filler.

As an example, take a sprite seed that has lost its last 4 bytes but still holds an animation. At present the reader runs to the end, GetBytesLeft gives 0, and the completeness check passes. With the tail in place, the reader takes the missing 4 bytes from it, 252 remain, and the comparison with 256 fails and names the path. The intact seed leaves exactly 256. A seed with 3 stray bytes at its end leaves 259, which fails just as it does today.

I do not use the same tail for the fonts. The mask is a sequence of runs with no stored length, so a font reader may reasonably fetch it in blocks larger than one run, and a check on an untouched tail would then forbid a harmless way of reading. Whether ReadMask does this would still have to be checked, and I prefer a test that does not depend on it. The ".kvf" layout is fully described in BitmapFont.h, and content::ByteReader exists so that a checker can tell a truncated file from a complete one. A second, strict pass over the same bytes is therefore the better fit.

That pass also lets me compare values. The name, both mark shifts and the four 256-entry tables have getters, so each one can be held against the file. The three unused values have none, so they are only stepped over. The surface must have the stored mask width and height. A reader that shifted its position by one field could still give a positive line height and some pixels today, but it could hardly match all the tables as well.

The runs have to cover the mask exactly. For an 8 x 4 mask stored as runs of 10, 12 and 10, the total is 32 and the strict reader finishes at the end of the data. If the last byte is missing, the total stays at 22 and the reader is marked as failed. The present checks probably accept that font, since it has its tables, its line height and very likely its surface. A run longer than 255 is a 0 byte followed by a 32-bit length, and the loop has to accept a length of 0 there as well. The loop always ends, because each step either consumes at least one byte or marks the reader as failed. The pixel product is computed in 64 bits so that odd dimensions cannot wrap.

The existing expectations on the return values, counts, line height and HasPixels stay in place, and so does the final check that the log never mentions "Sprite". The comments need to follow the new meaning: the sprite comment has to explain why exactly the tail must remain, and the font comment has to mention the comparison with the file. The strict reader is header-only, so including content/ByteWriter.h directly is enough. Each new expectation prints the seed's path, and the table comparison also prints the glyph number, so a failure points straight at the bad file.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "content/ByteWriter.h"
 #include "engine/core/Stream.h"
 #include "engine/gfx/ImageCache.h"
 #include "engine/gfx/Surface.h"
@@ -41,8 +42,11 @@
     // The test needs at least three seeds, so an emptied or misplaced corpus cannot pass
     // vacuously.
     ASSERT_GE(seeds.size(), 3u);
+    // Zero bytes put behind each seed. There are enough of them that a reader still waiting for an
+    // entry does not cut its count to none.
+    constexpr unsigned kTailSize = 256;
     for (const std::string& path : seeds) {
-        const std::string bytes = ReadAll(path);
+        const std::string bytes = ReadAll(path) + std::string(kTailSize, '\0');
         MemoryReader reader(bytes.data(), static_cast<unsigned>(bytes.size()));
         // A ".kan" suffix selects the collection reader. Every other seed is read as a single
         // sprite file.
@@ -59,17 +63,52 @@
             EXPECT_EQ(ReadSpriteFile(&reader, &sprite, String(path.c_str())), 1) << path;
             EXPECT_GT(sprite.GetAnimCount(), 0) << path;
         }
-        // No bytes left means the reader took the file whole. Trailing data or an early stop both
-        // fail here.
-        EXPECT_EQ(reader.GetBytesLeft(), 0u) << path;
+        // Exactly the tail left means the reader took the file whole. Trailing data or an early
+        // stop leaves more; a seed that is cut short takes its missing bytes from the tail and
+        // leaves less.
+        EXPECT_EQ(reader.GetBytesLeft(), kTailSize) << path;
     }
     // The missing pictures are the picture loader's to report; the sprite
     // readers themselves have nothing to say.
     EXPECT_EQ(folder.LogText().find("Sprite"), std::string::npos);
 }
 
-// Each font seed must parse completely, with a positive line height and a built mask. This rules
-// out the metrics-only and oversized-mask files that the reader also accepts.
+// Goes over the bytes of a font seed with the strict reader, field by field as BitmapFont.h lays
+// them out, and compares them with what the font holds. The strict reader fails at the first
+// missing byte, where the font reader takes the value as 0.
+void ExpectFontMatchesFile(BitmapFont* font, const std::string& bytes, const std::string& path) {
+    const content::Bytes data(bytes.begin(), bytes.end());
+    content::ByteReader in(data);
+    EXPECT_EQ(in.Text(), font->GetName().GetData()) << path;
+    for (int i = 0; i < 3; ++i)
+        in.I32();  // the unused values have no getter
+    EXPECT_EQ(in.I32(), font->GetMarkShiftX()) << path;
+    EXPECT_EQ(in.I32(), font->GetMarkShiftY()) << path;
+    for (const auto getter : {&BitmapFont::GetGlyphX, &BitmapFont::GetGlyphY, &BitmapFont::GetGlyphW,
+                              &BitmapFont::GetGlyphH}) {
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(in.I32(), (font->*getter)(static_cast<unsigned char>(b))) << path << " glyph " << b;
+    }
+
+    const uint32_t width = in.U32();
+    const uint32_t height = in.U32();
+    EXPECT_EQ(font->GetGlyphSurface()->GetWidth(), static_cast<int>(width)) << path;
+    EXPECT_EQ(font->GetGlyphSurface()->GetHeight(), static_cast<int>(height)) << path;
+    // The runs must cover the mask exactly and end with the file.
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    uint64_t covered = 0;
+    while (in.Ok() && covered < pixels) {
+        const uint32_t run = in.U8();
+        covered += run != 0 ? run : in.U32();  // a 0 byte announces a long run
+    }
+    EXPECT_EQ(covered, pixels) << path;
+    EXPECT_TRUE(in.Ok()) << path << " is cut short";
+    EXPECT_TRUE(in.AtEnd()) << path;
+}
+
+// Each font seed must parse completely, with a positive line height and a built mask, and the font
+// must hold what the file stores. This rules out cut files and the metrics-only and oversized-mask
+// files that the reader also accepts.
 TEST(SpriteFuzzSeeds, FontSeedsDecode) {
     const auto seeds = Seeds("fuzz_font");
     ASSERT_GE(seeds.size(), 2u);
@@ -82,6 +121,7 @@
         EXPECT_GT(font.GetLineHeight(), 0) << path;
         // The seed must carry a mask that decodes to pixels.
         EXPECT_TRUE(font.GetGlyphSurface()->HasPixels()) << path;
+        ExpectFontMatchesFile(&font, bytes, path);
     }
 }
 
